Numeric command-line values are taken on trust. A mistyped port such as "31o0" becomes 31, a shirt number that is no number becomes 0, the training port has no range check, and an option name that lands among the "-b" values turns into a coordinate of 0. The agent then starts with settings nobody asked for. A malformed or unusable number given to "-p", "-u", "-trainingPort", "-b" or "-odw" should end the program with status 1 and a message naming the option or the setting. Well-formed values keep working. The help text should state the limits and describe "-b".

Every numeric option goes through `std::atoi` or `std::atof`. Both convert the longest leading part of the text that looks like a number, return 0 if there is none, and have no way to report either case. The code after the call therefore cannot distinguish a typed 0 from a word, or 31 from a misspelt 3100.

The port shows this best. For "-p 31o0", `std::atoi` stops at the letter and returns 31. The check that follows only asks whether the result lies in 0 to 65535, and 31 does, so the agent goes on with port 31. The existing comment admits as much: text that does not start with a number becomes 0, which is in range. For "-p 70000" the check works and reports "Port 70000 is not 0 to 65535", and I want to keep that text exactly.

The shirt number has the same hole. "-u seven" gives 0, which passes the test against 0 and 11. `HumanoidAgent` turns a requested number 0 into 1, so the agent ends up asking for shirt 1 without any message. In a team of eleven processes started by a script, that is a confusing way to learn about a typo.

"-trainingPort" is weaker still, because its value is stored without any check. A word becomes 0, and -5 or 70000 is stored as it stands. A port has the same limits whether it is connected to or listened on, so I apply the range of "-p" here too, with a message that says "Training port" so the two cannot be confused.

The pose is the most interesting case, since its values are read by position. For "-b 1 2 -u 3" the third value is "-u", `std::atof` turns it into 0, and the pose becomes (1, 2, 0). The name "-u" has been consumed as an angle, so the shirt number is probably lost as well. The user forgot one value and gets two wrong settings. After the change the third read fails, and the program ends with: Option -b needs a number, not "-u".

The cure is to require that the whole argument is a number. `std::strtol` and `std::strtod` follow the same conversion rules as the two present functions but also return where they stopped. If the end pointer equals the start, nothing was converted; if something other than white space remains, the text was not a plain number. The `std::from_chars` family would also report this, but it refuses a leading plus sign and leading blanks, both of which are accepted today, and its floating-point form is missing from some standard libraries.

Another possibility is to refuse any value that starts with a minus. That would catch the swallowed option name, but it would break "-b -7 2 90", which the comment beside the code explicitly promises to read as (-7, 2, 90). Judging the text by whether it is a number handles both cases without a special rule.

I allow white space after the number. Leading white space is already skipped by the library functions, and a start script that reads its settings from a file can easily pass a trailing carriage return. Such a value converts correctly today, and failing on it would punish a caller who did nothing wrong. An empty argument is different: it contains no number and is now refused. The message puts the value in quotes so that an empty one is recognisable.

Very long integers need some thought. Outside the range of `int`, `std::atoi` has no defined result. `std::strtol` is defined there and returns the nearest limit of `long`, which lies far outside 0 to 65535 and 0 to 11. If I compare while the value is still a `long` and narrow it only afterwards, the ordinary range check refuses it and no `errno` handling is needed.

Real values have their own traps. `std::strtod` accepts "nan" and "inf", and it accepts magnitudes such as 1e99 that a `float` cannot represent. None of them is usable as a position or an angle. One comparison covers them all if I write it as a negation: the absolute value must be at most the largest `float`, and NaN fails that because every ordering comparison with it is false. I still convert to `double` first and then narrow, as the present lines do, so that an accepted number yields the same `float` as before.

The last "-odw" value is a flag given as a number, with 0 for false and anything else for true. Today "true" converts to 0 and therefore means false, the opposite of what its writer intended. I read it as a whole number, so words are refused, and so are fractions such as "0.5", which `std::atoi` currently truncates to 0. The plain 0 and 1 keep their meaning.

The readers belong beside `fail` in the unnamed namespace, since that is how this program ends on bad input, with status 1 and one line on standard error. They take the option name as an argument. By the time a value is examined, `i` already stands on that value, so `argv[i]` can no longer supply the name. A shared range function builds the existing port and shirt messages from a label and two limits, which keeps their wording identical for values such as 70000 or 12.

The help text ought to change along with this. A user who is told that "-b" needs a number will look there, and "-b" is not described at all. I add its three values, with the angle in degrees as `HumanoidAgent` expects it, and a short paragraph with the limits of the ports and the shirt number. The descriptions already printed stay as they are. I leave "-odw" out, because the comment where its globals are declared says nothing reads them.

Tests should run the program and check its status and standard error. "-p 31o0", "-u seven" and "-b 1 2 -u 3" must give status 1 with the option named, and "-trainingPort 70000" must give status 1 with the training-port message. "-p 70000" and "-u 12" must keep their present messages. To check accepted values without a server, a test can place "-help" after them: "-b -7 2 90 -help" and "-p 3100 -help" should still print the help and end with status 0, and a port with a trailing blank should behave the same way. Boundary values 0, 65535 and 11 deserve a case each, as do "nan" and "1e99" for the pose.

@@ -1,9 +1,12 @@
 // The agent program: reads "config.ini" and the command line, builds the agent
 // and hands it control.
+#include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "KVDAgentH.h"
@@ -47,7 +50,12 @@
                  "kick, decisionKick, decisionActive, demo. (new values can be added)\n"
               << "-trainingPort <port>: Port Number of the TCP Socket Server created to listen "
                  "Training commands (default: 4100)\n"
+              << "-b <x> <y> <angle>: Initial position and facing angle in degrees (default: chosen "
+                 "by the agent)\n"
               << "-help: Show this help text\n"
+              << "\n"
+              << "Ports are whole numbers from 0 to 65535, the uniform number is one from 0 to 11.\n"
+              << "A malformed number ends the program with status 1.\n"
               << "\n";
 }
 
@@ -57,6 +65,66 @@
 {
     std::cerr << line << std::endl;
     std::exit(1);
+}
+
+// Ends the program because text, given as a value of option, cannot be used. The value stands in
+// quotes so that an empty one can be recognised.
+[[noreturn]] void failValue(const char* option, const char* wanted, const char* text)
+{
+    fail(std::string("Option ") + option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+// Whether nothing but white space is left from text on. It is allowed after a number, because a
+// start script may pass a value with a trailing blank or carriage return.
+bool onlySpaceLeft(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the whole of text as a decimal integer; any other text ends the program. A number beyond
+// the range of long becomes the nearest limit of long.
+long wholeNumber(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // end == text means that no digit was found at all.
+    if (end == text || !onlySpaceLeft(end))
+        failValue(option, "a whole number", text);
+    return number;
+}
+
+// Reads a whole number from lowest to highest; name is what the message calls it.
+int numberInRange(const char* option, const char* name, const char* text, int lowest, int highest)
+{
+    // Compared as long, before the conversion to int could change an oversized number.
+    const long number = wholeNumber(option, text);
+    if (number < lowest || number > highest)
+        fail(std::string(name) + " " + text + " is not " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+    return static_cast<int>(number);
+}
+
+// Reads a TCP port. The limits are the same for a port to connect to and one to listen on.
+int portNumber(const char* option, const char* name, const char* text)
+{
+    return numberInRange(option, name, text, 0, 65535);
+}
+
+// Reads the whole of text as a real number; any other text ends the program, and so does a number
+// that a float cannot hold.
+float realNumber(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !onlySpaceLeft(end))
+        failValue(option, "a number", text);
+    // strtod also accepts "inf" and "nan". Every comparison with NaN is false, so the negated form
+    // refuses it together with the numbers that are too large.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        failValue(option, "a number that fits a float", text);
+    return static_cast<float>(number);
 }
 
 }  // namespace
@@ -138,25 +206,21 @@
             host = argv[++i];
         } else if (is("-p")) {
             values(1);
-            port = std::atoi(argv[++i]);
-            // Checked right after parsing, while argv[i] is still the text the user typed. atoi
-            // turns text that does not start with a number into 0, which lies in the range.
-            if (port < 0 || port > 65535)
-                fail("Port " + std::string(argv[i]) + " is not 0 to 65535");
+            // The number readers are told the option's name for their messages, because i already
+            // stands on the value when they run.
+            port = portNumber("-p", "Port", argv[++i]);
         } else if (is("-u")) {
             values(1);
             // Read as a signed number so that a negative one is caught here; cast straight to
             // unsigned, -1 would become a huge value.
-            const int number = std::atoi(argv[++i]);
-            if (number < 0 || number > 11)
-                fail("Shirt number " + std::string(argv[i]) + " is not 0 to 11");
+            const int number = numberInRange("-u", "Shirt number", argv[++i], 0, 11);
             unum = static_cast<unsigned int>(number);
         } else if (is("-training")) {
             values(1);
             trainingMode = argv[++i];
         } else if (is("-trainingPort")) {
             values(1);
-            trainingPort = std::atoi(argv[++i]);
+            trainingPort = portNumber("-trainingPort", "Training port", argv[++i]);
         } else if (is("-k")) {
             kicker = true;
         } else if (is("-g")) {
@@ -171,9 +235,11 @@
             // One statement per value fixes the reading order; several ++i inside one call's
             // argument list would have no defined order. Values are taken by position, so a
             // leading minus is no problem: "-b -7 2 90" gives (-7, 2, 90).
-            const float x = static_cast<float>(std::atof(argv[++i]));
-            const float y = static_cast<float>(std::atof(argv[++i]));
-            const float angle = static_cast<float>(std::atof(argv[++i]));
+            // An option name in one of the three places is no number and ends the program, so a
+            // forgotten value is not filled with the next option.
+            const float x = realNumber("-b", argv[++i]);
+            const float y = realNumber("-b", argv[++i]);
+            const float angle = realNumber("-b", argv[++i]);
             // The third component carries an angle here, not a height.
             beamPose = Vector3f(x, y, angle);
             beam = &beamPose;
@@ -186,12 +252,13 @@
         } else if (is("-odw")) {
             values(5);
             // Five values in fixed order, again one statement each.
-            odw_vx = static_cast<float>(std::atof(argv[++i]));
-            odw_vy = static_cast<float>(std::atof(argv[++i]));
-            odw_ang = static_cast<float>(std::atof(argv[++i]));
-            odw_step = static_cast<float>(std::atof(argv[++i]));
-            // Given as a number: 0 means false, anything else true.
-            odw_wait = std::atoi(argv[++i]) != 0;
+            odw_vx = realNumber("-odw", argv[++i]);
+            odw_vy = realNumber("-odw", argv[++i]);
+            odw_ang = realNumber("-odw", argv[++i]);
+            odw_step = realNumber("-odw", argv[++i]);
+            // Given as a whole number: 0 means false, any other one true. Words such as "true" are
+            // refused.
+            odw_wait = wholeNumber("-odw", argv[++i]) != 0;
             odw_test = true;
         } else if (is("-help")) {
             printHelp();
